The catalogue loader can be told to read just the files that mention one part, which is how a single sheet is found quickly. The catalogue tests' own loading helper always reads the whole folder, so it cannot exercise that choice. Let the helper load for one part, and pin down which sheets come back, whatever the part's case, including when no file mentions the part.

`Load` in the fixture calls `zurprint::LoadCatalogue` with the folder, the catalogue and the reason, and nothing more. `LoadCatalogue` also takes a fourth argument, `onlyPart`, which defaults to empty. With it, the loader parses only the files that mention a template of that part, without regard to case. `LoadSheet` probably relies on this, because it is meant to read only those files first and the whole catalogue only when they do not hold the sheet. That fallback makes a test through `LoadSheet` a weak witness: if the filter wrongly skipped a file, the second read would still find the sheet, and if the filter were ignored, the sheet would be found as well.

So I want to test the filter at `LoadCatalogue` itself. The simplest way is to give `Load` an optional `onlyPart` of type `std::string_view` with the default `{}`, the same type and default that `LoadCatalogue` has. Calls written as `Load()` keep their meaning, and the new cases still get the check that loading succeeds, with the reason printed on failure. Calling `LoadCatalogue` directly in the new test would work too, but it would repeat the catalogue, the reason and the expectation for each part. The file now names `std::string_view` itself, so it should include `<string_view>` rather than depend on another header for it.

The test needs a second template file, because with a single file nothing shows that another one was skipped. I put one rectangle, `Test SOLO`, in `other-templates.xml`, on A4 paper. `Load()` must find both `Test SOLO` and `Test MM`, which proves that the new file is valid and that a later absence comes from the filter. `Load("solo")` must then find `Test SOLO` and must not find `Test MM`. With the present helper there is no way to write that call, since `Load` accepts no argument.

The opposite direction matters as well. Loading for `TWOLAYOUTS` or `alias2` must find that sheet in the fixture's own file and leave `Test SOLO` out. `alias2` is also a useful case because it is an alias, so its target has to be available after a filtered load. I deliberately do not filter on `MM`: those letters also occur in lengths such as `105mm`, and I do not want the test to decide how precisely a file must be matched before it is parsed. An alias whose target is in a different file is left alone too, since the declared behaviour of `onlyPart` does not settle what a filtered load does there.

The last case is a part that no file mentions, `ABSENT`. No template file is parsed, so the catalogue must be empty, and the load must still succeed because an empty catalogue is no failure for `LoadCatalogue`. The expectation inside `Load` covers the success, and the new test checks `sheets.empty()`. Nothing in the loader has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -112,12 +113,13 @@
             "  <Template brand=\"Bad\" part=\"NOLABEL\" size=\"A4\"/>\n"));
   }
 
-  Catalogue Load() {
+  // The catalogue of the test's folder; with onlyPart, from the files that mention that part.
+  Catalogue Load(std::string_view onlyPart = {}) {
     Catalogue catalogue;
     std::string reason;
     // A failed load is recorded but still returns the catalogue, so the checks that follow report
     // what went wrong.
-    EXPECT_TRUE(zurprint::LoadCatalogue(dir_.path(), catalogue, reason)) << reason;
+    EXPECT_TRUE(zurprint::LoadCatalogue(dir_.path(), catalogue, reason, onlyPart)) << reason;
     return catalogue;
   }
 
@@ -275,6 +277,30 @@
   EXPECT_NE(zurprint::FindSheet(catalogue, "Test MM"), nullptr);
 }
 
+TEST_F(CatalogueTest, LoadingForOnePartReadsOnlyTheFilesThatMentionIt) {
+  WriteFile(dir_ / "other-templates.xml",
+            TemplatesFile(Rectangle("Test", "SOLO", "A4", "105mm", "37mm",
+                                    "nx=\"2\" ny=\"8\" x0=\"0\" y0=\"0\" dx=\"105mm\" dy=\"37mm\"")));
+  // Without a part both files are read.
+  const Catalogue whole = Load();
+  EXPECT_NE(zurprint::FindSheet(whole, "Test SOLO"), nullptr);
+  EXPECT_NE(zurprint::FindSheet(whole, "Test MM"), nullptr);
+  // The part is matched without regard to case, and test-templates.xml does not mention it.
+  for (const char* part : {"SOLO", "solo"}) {
+    const Catalogue catalogue = Load(part);
+    EXPECT_NE(zurprint::FindSheet(catalogue, "Test SOLO"), nullptr) << part;
+    EXPECT_EQ(zurprint::FindSheet(catalogue, "Test MM"), nullptr) << part;
+  }
+  // The other way round; an alias still finds its target, which is in the same file.
+  for (const char* part : {"TWOLAYOUTS", "alias2"}) {
+    const Catalogue catalogue = Load(part);
+    EXPECT_NE(zurprint::FindSheet(catalogue, std::string("Test ") + part), nullptr) << part;
+    EXPECT_EQ(zurprint::FindSheet(catalogue, "Test SOLO"), nullptr) << part;
+  }
+  // A part that no file mentions gives an empty catalogue, which is no failure.
+  EXPECT_TRUE(Load("ABSENT").sheets.empty());
+}
+
 TEST_F(CatalogueTest, BrokenAndHostileFilesAreNoHarm) {
   // Bytes that are no XML, XML cut short, a file of another kind, an external entity
   // that would read a file of the system, and entities that expand without end.
